The message list benchmark does not time what a user feels while moving through a large folder. Its "scroll from top to end" figure is really one jump, and the rest of the count is only a total, so one long pause inside it stays hidden. Please time real scrolling through the In Box, up from the end and down from the top, in record and thread order, reporting the mean and longest page. Report the longest count step too. Call the jump "jump from top to end", print how many rows the scrolling read, and hold these pauses to the 0.3 s target.

The figure printed as "scroll from top to end" does not measure scrolling. Its timed part calls `c.GoBottom()` and then `rows.Reset(kListAround)`, which is one move and one fresh read of the rows around the last record. That is what happens when somebody presses End. A regression that makes the window slow to extend as the user drags through a folder leaves this number unchanged.

The program's list window has separate operations for that case. `TListWindow` grows at either end through `GrowTop` and `GrowBottom`, and each returns how many rows it brought in. `Measure` uses only `Reset` in its jump timing, so I want a timing that drives the growth calls directly, starting from the same `Reset(kListAround)` state that a view switch leaves behind.

Direction matters. A view switch in the program ends on the last record, so the first scrolling a user does is upward and goes through `GrowTop`. Downward growth runs through `GrowBottom` and probably walks the cursor the other way. Order matters too, because thread order steps through index keys, while record order moves by record number. I therefore time four runs: up and down, each in record order and in thread order. They live in a small table, `kScrollRuns`, which also holds the titles used for printing, so timings and labels cannot drift apart.

The count has a related gap. `countRest` wraps the whole `while (!count.Step(c, kCountStep))` loop in one timing. The loop is split into steps so that the window can answer between them, which means the user feels one step and not the sum. Take an example table of 100,000 records: the first step covers 1,024 of them and the remaining 98,976 take four calls of at most 32,768, the last covering 672. If those calls took 20, 20, 200 and 1 ms, the present code would give 241 ms and say nothing about the 200 ms pause. The new figure gives 200 ms beside that total.

Both needs have the same shape: a sequence of calls, each of which blocks the window by itself. `Best` cannot express this, because it times one call of `fn` and keeps the fastest pass. Wrapping a whole run of pages in `Best` and dividing by the page count would give a mean, but it would hide exactly the uneven page I am looking for. So I write `BestSteps`, which times every call separately until the step function says that no other call follows.

Noise needs care once a maximum is involved. The longest of raw samples would mostly report whatever the scheduler did during one pass. `BestSteps` instead keeps, for each step number, the fastest time over all passes, and only then takes the mean and the longest. If one pass gives 4, 9 and 5 ms and a second gives 6, 5 and 5 ms, the kept times are 4, 5 and 5 ms, so the longest is 5 ms and the stray 9 ms disappears. A step that is slow in every pass survives, and that is the one worth seeing.

The step function returns whether another step follows, and its last call is timed like the others. For the count this is simply the negation of `count.Step`. When the first step already finished the count, as it probably does on the small database, a single call is timed and the value is close to zero. The ratio column then says little for that row, which is already the case for the rest of the count, so I leave the column alone.

The number of pages has to be the same on both databases, or their means would compare different work. After `Reset(kListAround)` at an end of a long view, the window holds the current record and 100 rows on one side, 101 in all. Five pages of 100 bring it to 601. From the way the small database is filled, its In Box should hold roughly 740 messages, so five pages fit, although the filter behind the In Box node still has to be checked for that. Twenty pages would run out on the small side.

I do not want to rely on that estimate silently. The page step also stops when `AtTop` or `AtBottom` says that the view has ended, and the rows returned by the growth calls are summed and printed for both databases. Four runs of five full pages give 2,000 rows. Two equal numbers there mean the page figures are comparable, and a smaller one shows at once that a run was cut short. Throwing on a mismatch seems too harsh for a benchmark whose other figures would still be valid.

The setup of each pass selects the order, moves to the starting end and calls `Reset`, all untimed, so only growth is measured and every pass begins with a small window. After the four runs I set `MailOrderRecord` again. The following count works over record numbers and should not depend on the order, but leaving the cursor in thread order for the next measurement would be a trap for whoever inserts something there later.

The existing figures keep their meaning. `countRest` is still the fastest complete pass, and `inBoxCount` is still read straight after it, before the steps are timed singly. I considered deriving the total from the step minima to save three passes, but a sum of minima taken from different passes is not the time of any real pass, and it would shift a figure people may compare with earlier output. The jump keeps its measurement too, and only its title changes.

For the verdict, the longest page and the longest count step go into `stepMax`, and `timeOk` requires it to stay below 0.3 on the large database, next to the jump that is already held to that limit. I leave `ratioOk` on the view switches alone. The stated factor of two is about switches, and in thread order neighbouring rows may lie far apart in a larger file, so a page there can reasonably cost more. The ratio is printed for every page row, so such growth is still easy to read off.

`BestSteps` would need the same elapsed-seconds expression that `Best` and the database message already spell out. I put it in `Since`, and all three use it. The printed precision and the text of the database message do not change.

There is no pass or fail assertion to write, since the program reports a verdict and timings vary by machine. What a run should confirm is structural: four pairs of page rows, one row for the longest count step, equal row totals for both databases, and a longest page that is never below its mean. The longest count step should normally also be no larger than the rest of the count, apart from noise, because the two come from separate passes.

@@ -6,10 +6,16 @@
 //     record, the rows around it and the first step of the count (the
 //     empty Drafts and the user folder in thread order among them);
 //   - the switch to thread order and back (the rows around the same record);
-//   - scrolling from the top of the In Box to its end;
-//   - the rest of the count, which runs while the window stays live.
+//   - the jump from the top of the In Box to its end;
+//   - scrolling up from the end of the In Box and down from its top, in
+//     record order and in thread order, a page of rows at a time as the
+//     row window grows: the mean page and the longest;
+//   - the rest of the count, which runs while the window stays live, and
+//     the longest of its steps (the window does not answer during one).
 // Target: rows are read on demand, so a view switch costs about the same on
-// both databases (within 2x) and under 0.3 s on the large one.
+// both databases (within 2x) and under 0.3 s on the large one; there the
+// thread switch, the jump, the longest page and the longest step of the
+// count stay under 0.3 s as well.
 #include "app/database.h"
 #include "app/mailstatus.h"
 #include "app/messagelist.h"
@@ -33,7 +39,33 @@
 // A user folder of ten messages spread over the whole table.
 constexpr const char *kSparseFolder = "Projects";
 
+// Scrolling: the rows the window grows by at a time, and how many times in
+// one pass (few enough for the In Box of the small database, so that both
+// databases do the same work).
+constexpr int kPageRows = kListAround;
+constexpr int kScrollPages = 5;
+
+// The runs of scrolling timed in the In Box: up from its end or down from
+// its top.
+struct ScrollRun {
+    const char *title;
+    int order;
+    bool up;
+};
+constexpr ScrollRun kScrollRuns[] = {
+    {"page up", MailOrderRecord, true},
+    {"page down", MailOrderRecord, false},
+    {"page up (thread order)", MailOrderThread, true},
+    {"page down (thread order)", MailOrderThread, false},
+};
+
 using Clock = std::chrono::steady_clock;
+
+// Seconds gone by since t0.
+double Since(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // Seconds of the fastest of rounds passes of fn (setup runs untimed before
 // each pass).
@@ -45,9 +77,43 @@
             setup();
         const auto t0 = Clock::now();
         fn();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        best = std::min(best, Since(t0));
     }
     return best;
+}
+
+// Seconds of the single steps of a longer piece of work.
+struct StepTimes {
+    double mean = 0, longest = 0;
+};
+
+// Times each call of step by itself; step returns whether another call
+// follows. Of every step the fastest of rounds passes counts, so that a
+// step is long only when it is long in each pass (setup runs untimed before
+// each pass).
+StepTimes BestSteps(int rounds, const std::function<void()> &setup,
+                    const std::function<bool()> &step)
+{
+    std::vector<double> best;
+    for (int r = 0; r < rounds; ++r) {
+        setup();
+        bool more = true;
+        for (std::size_t i = 0; more; ++i) {
+            const auto t0 = Clock::now();
+            more = step();
+            const double t = Since(t0);
+            if (i == best.size())
+                best.push_back(t);
+            else
+                best[i] = std::min(best[i], t);
+        }
+    }
+    StepTimes times;
+    for (const double t : best) {
+        times.mean += t / double(best.size());
+        times.longest = std::max(times.longest, t);
+    }
+    return times;
 }
 
 // A mail database of n messages in folder, its index built over them.
@@ -106,7 +172,11 @@
 
 struct Figures {
     std::vector<double> perView;
+    std::vector<StepTimes> perScroll; // in the order of kScrollRuns
     double switchMean = 0, switchMax = 0, thread = 0, scrollEnd = 0, countRest = 0;
+    double countStep = 0; // the longest step of the rest of the count
+    double stepMax = 0;   // the longest page or step of the count
+    int rowsScrolled = 0; // rows read in one pass of every run of scrolling
     std::uint32_t inBoxCount = 0;
 };
 
@@ -162,12 +232,40 @@
             rows.Reset(kListAround);
         });
 
+    for (const ScrollRun &run : kScrollRuns) {
+        int pages = 0, added = 0;
+        const StepTimes t = BestSteps(
+            5,
+            [&] {
+                c.SetOrder(run.order);
+                if (run.up)
+                    c.GoBottom();
+                else
+                    c.GoTop();
+                rows.Reset(kListAround);
+                pages = added = 0;
+            },
+            [&] {
+                added += run.up ? rows.GrowTop(kPageRows) : rows.GrowBottom(kPageRows);
+                ++pages;
+                return pages < kScrollPages && !(run.up ? rows.AtTop() : rows.AtBottom());
+            });
+        f.perScroll.push_back(t);
+        f.stepMax = std::max(f.stepMax, t.longest);
+        f.rowsScrolled += added;
+    }
+    c.SetOrder(MailOrderRecord);
+
     f.countRest = Best(3, [&] { count.Start(c, kFirstCountStep); },
                        [&] {
                            while (!count.Step(c, kCountStep)) {
                            }
                        });
     f.inBoxCount = count.Result();
+    f.countStep = BestSteps(3, [&] { count.Start(c, kFirstCountStep); },
+                            [&] { return !count.Step(c, kCountStep); })
+                      .longest;
+    f.stepMax = std::max(f.stepMax, f.countStep);
     return f;
 }
 
@@ -187,8 +285,7 @@
             const std::string folder = root + "/db" + std::to_string(sizes[i]) + "/";
             const auto t0 = Clock::now();
             MakeDatabase(folder, sizes[i]);
-            std::printf("database of %d messages made in %.1f s\n", sizes[i],
-                        std::chrono::duration<double>(Clock::now() - t0).count());
+            std::printf("database of %d messages made in %.1f s\n", sizes[i], Since(t0));
             fig[i] = Measure(folder);
         }
         std::printf("\n%-34s %12s %12s %8s\n", "", "1,000", "100,000", "ratio");
@@ -205,13 +302,24 @@
         line("view switch (mean of 8 views)", fig[0].switchMean, fig[1].switchMean);
         line("view switch (slowest view)", fig[0].switchMax, fig[1].switchMax);
         line("thread order on or off", fig[0].thread, fig[1].thread);
-        line("scroll from top to end", fig[0].scrollEnd, fig[1].scrollEnd);
+        line("jump from top to end", fig[0].scrollEnd, fig[1].scrollEnd);
+        for (std::size_t s = 0; s < fig[0].perScroll.size(); ++s) {
+            const std::string title = kScrollRuns[s].title;
+            const StepTimes &small = fig[0].perScroll[s];
+            const StepTimes &large = fig[1].perScroll[s];
+            line((title + ", mean").c_str(), small.mean, large.mean);
+            line((title + ", longest").c_str(), small.longest, large.longest);
+        }
         line("rest of the count (while live)", fig[0].countRest, fig[1].countRest);
+        line("longest step of that count", fig[0].countStep, fig[1].countStep);
+        // Equal when the pages of both databases were full ones.
+        std::printf("rows read by scrolling: %d and %d\n", fig[0].rowsScrolled,
+                    fig[1].rowsScrolled);
         std::printf("In Box counts: %u and %u\n", fig[0].inBoxCount, fig[1].inBoxCount);
         const bool ratioOk =
             fig[1].switchMax <= 2 * fig[0].switchMax && fig[1].switchMean <= 2 * fig[0].switchMean;
         const bool timeOk = fig[1].switchMax < 0.3 && fig[1].thread < 0.3 &&
-                            fig[1].scrollEnd < 0.3;
+                            fig[1].scrollEnd < 0.3 && fig[1].stepMax < 0.3;
         std::printf("target: within 2x %s, under 0.3 s on the large database %s\n",
                     ratioOk ? "met" : "NOT met", timeOk ? "met" : "NOT met");
     } catch (const std::exception &e) {
